The translation tests name the user's locale only through LC_ALL, but a desktop session usually sets just LANG. If the tool stopped following LANG, no test would notice. Cover a German LANG alone, a LANGUAGE list and LC_ALL taking precedence over LANG, and a LANG naming an unknown locale. The results must not depend on the locale variables of the machine that runs the tests.

The helper `saysIn` always runs the tool with `LC_ALL=C.UTF-8` and puts the language into `LANGUAGE`. That is convenient, because it needs no installed locale, but `LC_ALL` overrides every other locale variable, so a value in `LANG` can never matter there. A user who picks German in the desktop settings typically gets `LANG=de_DE.UTF-8` and no `LC_ALL`. That path through the locale lookup deserves a test of its own.

Adding `LANG=de_DE.UTF-8` to the string passed to `says` is not enough. An `LC_ALL` inherited from the machine or from the test setup would win over it, and an inherited `LC_TIME` could name a locale that is absent from the test folder, which can make the whole `setlocale` call fail. I therefore add a helper, `saysWithLang`, which first unsets `LANGUAGE`, `LC_ALL` and the individual `LC_` categories with `env -u`, then sets `LOCPATH` and `LANG`. I prefer this to calling `unsetenv` in the fixture, because the cleared variables then concern just the runs that need it. `says` probably places its string directly after `env`, so options at the front of that string work; GNU `env` applies them before the assignments, which means a variable can be unset and then set again in one call.

The optional last parameter, `more`, uses exactly that. With `LC_ALL=C` in `more`, the inherited `LC_ALL` goes away and the test's own value takes its place. The parameter defaults to an empty string, which leaves just an extra space in the command.

Two examples show the difference. `saysIn("de", "screens")` runs under `LC_ALL=C.UTF-8 LANGUAGE=de` and yields text starting with "ula: es gibt keinen Bildschirm", whatever `LANG` holds. `saysWithLang("de_DE.UTF-8", "screens")` expects the same German start, but here `LANG` is the sole source of the language. With `LANGUAGE=fr` as `more`, the expected start becomes "ula: il n’y a pas d’écran", since a `LANGUAGE` list goes before the locale's own language once the locale is a real one.

The remaining checks pin down precedence and fallback. `LC_ALL=C` over a German `LANG` has to give English, and `LC_ALL=de_DE.UTF-8` over `LANG=C` has to give German, so that neither direction passes by accident. `LANG=xx_XX.UTF-8` names a locale that does not exist and has to end in English. The German locale comes from `install("de_DE.UTF-8", "UTF-8")`, and `LOCPATH` points at the test folder, so the machine needs no German locale installed, although `localedef` and its German source must be there. I use `screens` throughout because its messages are short and the neighbouring test already checks the German one. The tool itself needs no change if it follows the usual `setlocale` and gettext rules, which I infer from how it treats `LANGUAGE`.

@@ -42,6 +42,21 @@
     /// The language over a locale that every system has.
     std::string saysIn(const std::string& language, const std::string& command) const {
         return says("LC_ALL=C.UTF-8 LANGUAGE=" + language, command);
+    }
+    /// With LANG for the locale, as a desktop gives it, and the variables in `more` besides. Finds
+    /// the locales of the test folder.
+    std::string saysWithLang(const std::string& lang, const std::string& command,
+                             const std::string& more = {}) const {
+        // What the machine sets of these would go before LANG, or name a locale that is not in the
+        // folder. env unsets first, so `more` may set them again.
+        std::string environment;
+        for (const char* name :
+             {"LANGUAGE", "LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+              "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC", "LC_PAPER",
+              "LC_TELEPHONE", "LC_TIME"})
+            environment += std::string("-u ") + name + " ";
+        environment += "LOCPATH=" + folder.path().string() + " LANG=" + lang + " " + more;
+        return says(environment, command);
     }
     /// A locale that this test alone has.
     void install(const std::string& name, const std::string& encoding) const {
@@ -99,6 +114,20 @@
           "\nOptionen:\n", "--json                      Als JSON\n",
           "\nBeispiele:\n  ula drives             das Startvolume"})
         EXPECT_THAT(help, HasSubstr(text));
+}
+
+TEST_F(TranslatedTool, TakesTheLanguageFromLangUnlessAnotherVariableGoesBefore) {
+    install("de_DE.UTF-8", "UTF-8");
+    const std::string german = "ula: es gibt keinen Bildschirm\n";
+    const std::string english = "ula: there is no display\n";
+    EXPECT_THAT(saysWithLang("de_DE.UTF-8", "screens"), StartsWith(german));
+    EXPECT_THAT(saysWithLang("de_DE.UTF-8", "screens", "LANGUAGE=fr"),
+                StartsWith("ula: il n’y a pas d’écran\n"));
+    // LC_ALL wins over LANG in both directions.
+    EXPECT_THAT(saysWithLang("de_DE.UTF-8", "screens", "LC_ALL=C"), StartsWith(english));
+    EXPECT_THAT(saysWithLang("C", "screens", "LC_ALL=de_DE.UTF-8"), StartsWith(german));
+    // No such locale exists.
+    EXPECT_THAT(saysWithLang("xx_XX.UTF-8", "screens"), StartsWith(english));
 }
 
 TEST_F(TranslatedTool, SpeaksEachLanguageThatTheUserPrefers) {
